The program can only die on one thread at a time, so the panic-log tests have no way to exercise several threads panicking together, which is when reports could get mixed up or lost. We want a mode, `panicking race <threads>`, in which the given number of threads panic as nearly simultaneously as possible. Each needs a distinguishable message, and the shared panic location should be printed once beforehand.

The usage comment lists four ways to die: `panic` on the main thread, and `throw`, `fatal` and `oom` on another thread. In each of them a single thread reaches the panic hook. The hook, however, belongs to the whole process, and a real program can have two threads fail at nearly the same moment. A test can only check what the log holds after such a collision if this program can produce one, so I want a mode that does so on purpose.

Starting threads in a loop and letting each call `zevo::panic` straight away is not enough. The first thread would probably bring the process down before the later ones exist, and the mode would then behave like a single panic on another thread. I therefore hold the threads at a `std::latch` sized to their number. Each thread builds its text first and then calls `arrive_and_wait`, so that little more than the panic call itself remains once the latch opens. This still does not guarantee that the calls overlap, because the scheduler decides that, but it makes an overlap far more likely. `std::latch` comes with C++20, which the existing use of `std::source_location` already requires, so it only needs its header.

The argument is a thread count here, as it is a number of megabytes for `oom`, so the messages have to come from the program. I use "racer " followed by the thread's index, which lets a test tell whose report it is reading and notice two texts spliced together. The location needs more care. If each thread printed its own, standard output would hold several copies, and a test could not simply compare it with the log. All the threads therefore share one `here`, printed by the main thread before any of them starts. The printed place is then right whichever thread gets to report. The usage comment explains what is printed, so it has to mention this case too.

With `race 4`, the present program has no such mode, so it probably just exits without a panic. With the new mode it prints one location, and four threads then panic with "racer 0" to "racer 3". With `race 0` there is nobody to panic, so it returns 2 before printing anything, and a negative count does the same. An argument that is not a number makes `std::stol` throw, just as `std::stoull` does for `oom`. I leave that alone, since only tests run this program.

A test should run the mode with several threads, and more than once, because the winner varies. It should pin down that the log holds at least one whole "racer" message with the printed location, and that neither the exit handler nor a destructor announces itself. Whether the losing threads may also leave a report depends on the hook, so that has to be checked there before a test demands exactly one.

@@ -2,18 +2,21 @@
 //   panicking panic <message>   panics on the main thread
 //   panicking throw <message>   throws an exception that nobody catches, on another thread
 //   panicking fatal <message>   throws a fatal error that nobody catches, on another thread
+//   panicking race <threads>    panics on that many threads at the same moment, each with a
+//                               message of its own: "racer <index>", counted from 0
 //   panicking oom <megabytes>   limits its address space to what it uses now and <megabytes>
 //                               more, then allocates small pieces on another thread until none
 //                               is left
-// Before dying it prints the panic's location on standard output (the throw site for fatal), and
-// it arranges for exit handlers and destructors to announce themselves on standard error, which
-// they must not do.
+// Before dying it prints the panic's location on standard output (the throw site for fatal, the
+// one place that all the threads share for race), and it arranges for exit handlers and
+// destructors to announce themselves on standard error, which they must not do.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <forward_list>
 #include <fstream>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,6 +69,25 @@
       throw webshell::FatalError(message, here);
     }).join();
   }
+  if (mode == "race") {
+    const long racers = std::stol(message);
+    if (racers < 1) return 2;
+    // Printed once, before any racer starts: whichever of them gets to report, this is its place.
+    const auto here = std::source_location::current();
+    say(1, location(here));
+    // The latch holds the racers back until the last one is ready, or the first would probably
+    // end the process before the others exist.
+    std::latch start(racers);
+    std::forward_list<std::thread> threads;
+    for (long i = 0; i < racers; ++i) {
+      threads.emplace_front([&start, &here, i] {
+        const std::string text = "racer " + std::to_string(i);
+        start.arrive_and_wait();
+        zevo::panic(text, here);
+      });
+    }
+    for (auto& racer : threads) racer.join();
+  }
   if (mode == "oom") {
     const rlimit limit{address_space_in_use() + std::stoull(message) * 1024 * 1024, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
